The event stream tests mostly check which events arrive, and hardly check what those events say. Two "room" events pass even if both describe the same room, and a text that a browser would not accept as an event still counts as one. Read the stream the way the page does, and check that "room" events carry the right room's JSON. Also cover a stream that begins after rooms have changed, two streams reading from different positions, and a stream lagging by exactly the number of events kept, so that the page can trust what it is sent.

The page lives on these event streams, so the tests ought to fix both which events arrive and what they carry. At present the main tool is EventNames, which returns names alone. Most checks on a stream's text compare that list of names and leave the data after each name unexamined.

The weakness is easiest to see where two rooms come at once. The check there expects the names "room" and "room" and nothing more. If both events carried the JSON of room a, the check would still pass, and a page fed that way would never show room b.

Where data is checked, the search runs over the whole text rather than over one event. In the step where a leaves and b starts to record, the test looks for a's data line and for the recording state anywhere in next.text. Neither search says which of the two events holds the match, although the test's comment makes a claim about each event separately.

EventNames is also looser than a browser. It searches for "event: " anywhere, including inside data. For the text "event: room\ndata: {\"detail\":\"event: over\"}\n\n" it finds two names: "room", and then over"} from the middle of the JSON. Reading line by line gives one event named "room" whose data is the whole object, because the second line starts with "data: ".

It also accepts an event that nothing ends. For "event: room\ndata: {}" without the empty line that closes a server-sent event, EventNames returns "room", while a browser keeps waiting and delivers nothing. A test for what the page is shown should give an empty list there, and a reader that stores an event only at an empty line does so.

So I want a small reader, Events, that splits the text into lines and returns pairs of name and data. It skips fields it does not know and ignores an empty line that follows no data, which is also how a browser treats an event without data. EventNames can then be built on it, so the checks that only care about names keep their form and gain the stricter reading.

The alternative that the present code suggests is to add more find calls on next.text. That would be shorter, but each one would still be blind to the event its match sits in, and order would need position comparisons. Parsing the JSON is the other extreme: it needs a parser in the test, while RoomJson already produces the expected string and has its own test with a full literal. Comparing an event's data with RoomJson of the view is exact, and it leaves the JSON's format to that one test.

The comparison rests on ServeState sending a room's JSON as it is. The header describes the stored rooms as the room and its JSON, and RoomJsonOf as returning that JSON, so a "room" event most probably carries the same string. For "rooms" I compare with RoomsJson(), because both are described as every room, and the private RoomsJsonLocked and SnapshotLocked suggest one source for the two. I infer this from the declarations, so it is the first thing to look at if a comparison fails.

With that in place, EachChangeOfARoomIsOneEvent can say what its comments say. The first Update must give a's event and then b's. The second must give a "removed" event with exactly {"room":"a"}, followed by b's event in its new state. RoomJsonOf("b") is now only required to have a value, and comparing it with RoomJson(rooms[0]) is stricter, since b is the only room left after the erase. The problem case can require that the "rooms" event itself equals the full list, whereas now the problem text is only looked for in RoomsJson().

Two situations deserve tests of their own. One is a page opened after rooms have already changed. Its first text must hold the rooms as they are now, and its upTo must lie past the earlier changes, or the page would get them a second time. With a moved to Connecting before Begin, the list has to contain a's connecting JSON and b's JSON, and a Next from that position with no wait has to be empty. When only b's byte count then moves to 500, the one event must be b's, which also shows that an unchanged neighbour is not sent again.

The other is two pages open together. Next is const and takes the position as an argument, so one stream's reading should not use up events for another. I let a quick stream read after each of two changes while a slow one reads once at the end. The slow one must get both events with their own data, the first still saying that the room waits, and both streams must end at the same upTo. A names-only check would see "room" twice and miss a first event rewritten to the latest state.

The lagging test has a gap at its limit. It makes kMostPendingEvents + 1 updates, which is 1,001, and checks that a stream from before them gets one "rooms" event. Code that always answered with "rooms" would satisfy that. A stream that has read the first update has exactly 1,000 events waiting, all of which should still be kept, so it must get 1,000 separate events. The first of them carries 2 bytes and the last carries 1,001. Taking that second position inside the loop, at i equal to 0, means one run covers both sides of the limit.

The test of a stream waiting 30 s needs only a small change: the event that wakes it should be a's, in the waiting state. Its timing and its closing part can stay as they are, because neither depends on how events are read.

A failed comparison of a plain struct would have gtest print raw bytes, which is useless for JSON, so I give the event type a PrintTo that writes the name and the data. Defaulted comparison and starts_with are C++20, and the headers already default operator== in WatchEntry, so the language version allows both. The reader needs <sstream> and the printer <ostream>, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "web/RoomJson.h"
@@ -24,15 +26,48 @@
   return room;
 }
 
+// One event as the page gets it.
+struct PageEvent {
+  std::string name;
+  std::string data;
+
+  bool operator==(const PageEvent&) const = default;
+};
+
+// Has a failed check show the event's text instead of its bytes in memory.
+void PrintTo(const PageEvent& event, std::ostream* out) {
+  *out << event.name << " " << event.data;
+}
+
+// The "room" event that tells of the room as it is given.
+PageEvent RoomEvent(const WatchedRoomView& room) {
+  return {"room", RoomJson(room)};
+}
+
+// The events in a stream's text, in order, read line by line as a browser reads them: an empty
+// line ends an event, so one that is not ended, or that has no data, is not delivered.
+std::vector<PageEvent> Events(const std::string& text) {
+  std::vector<PageEvent> events;
+  PageEvent event;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("event: ")) {
+      event.name = line.substr(7);
+    } else if (line.starts_with("data: ")) {
+      event.data += line.substr(6);
+    } else if (line.empty() && !event.data.empty()) {
+      events.push_back(event);
+      event = {};
+    }
+  }
+  return events;
+}
+
 // The events' names in a stream's text, in order.
 std::vector<std::string> EventNames(const std::string& text) {
   std::vector<std::string> names;
-  // Each match of "event: " starts one name, and the search resumes one character past it; the
-  // name runs from after those 7 characters up to the next newline, so "event: room\ndata: ..."
-  // yields "room".
-  for (std::size_t at = text.find("event: "); at != std::string::npos;
-       at = text.find("event: ", at + 1)) {
-    names.push_back(text.substr(at + 7, text.find('\n', at) - at - 7));
+  for (const PageEvent& event : Events(text)) {
+    names.push_back(event.name);
   }
   return names;
 }
@@ -79,7 +114,8 @@
   // A wait of 0 ms returns only what is already pending, here one "room" event for each room new
   // since Begin.
   ServeState::StreamText next = state.Next(begun.upTo, milliseconds(0));
-  EXPECT_EQ(EventNames(next.text), (std::vector<std::string>{"room", "room"}));
+  EXPECT_EQ(Events(next.text),
+            (std::vector<PageEvent>{RoomEvent(rooms[0]), RoomEvent(rooms[1])}));
   // Nothing changed: nothing to send, and the wait ends empty.
   state.Update(rooms, "");
   ServeState::StreamText idle = state.Next(next.upTo, milliseconds(10));
@@ -93,20 +129,58 @@
   // holds only the room's name, before b's "room" event.
   state.Update(rooms, "");
   next = state.Next(next.upTo, milliseconds(0));
-  EXPECT_EQ(EventNames(next.text), (std::vector<std::string>{"removed", "room"}));
-  EXPECT_NE(next.text.find("data: {\"room\":\"a\"}"), std::string::npos);
+  EXPECT_EQ(Events(next.text),
+            (std::vector<PageEvent>{{"removed", "{\"room\":\"a\"}"}, RoomEvent(rooms[0])}));
   EXPECT_NE(next.text.find("\"state\":\"recording\""), std::string::npos);
   // RoomJsonOf answers from the latest list, so a room just removed has no JSON.
   EXPECT_EQ(state.RoomJsonOf("a"), std::nullopt);
-  ASSERT_TRUE(state.RoomJsonOf("b"));
+  EXPECT_EQ(state.RoomJsonOf("b"), RoomJson(rooms[0]));
 
   // A problem with the saved list sends every room again with it.
   state.Update(rooms, "watch.json is no list");
   // A new problem text is no change of a single room, so the whole list goes out again as one
   // "rooms" event.
   next = state.Next(next.upTo, milliseconds(0));
-  EXPECT_EQ(EventNames(next.text), std::vector<std::string>{"rooms"});
+  EXPECT_EQ(Events(next.text), (std::vector<PageEvent>{{"rooms", state.RoomsJson()}}));
   EXPECT_NE(state.RoomsJson().find("\"problem\":\"watch.json is no list\""), std::string::npos);
+}
+
+TEST(ServeState, AStreamBegunLateStartsFromTheRoomsAsTheyAre) {
+  ServeState state;
+  std::vector<WatchedRoomView> rooms = {Room("a", JobState::Waiting),
+                                        Room("b", JobState::Recording)};
+  state.Update(rooms, "");
+  rooms[0].state = JobState::Connecting;
+  state.Update(rooms, "");
+  const ServeState::StreamText begun = state.Begin();
+  EXPECT_EQ(Events(begun.text), (std::vector<PageEvent>{{"rooms", state.RoomsJson()}}));
+  EXPECT_NE(begun.text.find(RoomJson(rooms[0])), std::string::npos) << begun.text;
+  EXPECT_NE(begun.text.find(RoomJson(rooms[1])), std::string::npos) << begun.text;
+  // The changes before Begin are in its list already and do not come a second time.
+  EXPECT_EQ(state.Next(begun.upTo, milliseconds(0)).text, "");
+  // Of two rooms only the changed one is sent.
+  rooms[1].progress.bytes = 500;
+  state.Update(rooms, "");
+  EXPECT_EQ(Events(state.Next(begun.upTo, milliseconds(0)).text),
+            std::vector<PageEvent>{RoomEvent(rooms[1])});
+}
+
+TEST(ServeState, EachStreamReadsFromItsOwnPosition) {
+  ServeState state;
+  const std::uint64_t start = state.Begin().upTo;
+  WatchedRoomView room = Room("a", JobState::Waiting);
+  const PageEvent came = RoomEvent(room);
+  state.Update({room}, "");
+  ServeState::StreamText quick = state.Next(start, milliseconds(0));
+  EXPECT_EQ(Events(quick.text), std::vector<PageEvent>{came});
+  room.state = JobState::Recording;
+  state.Update({room}, "");
+  quick = state.Next(quick.upTo, milliseconds(0));
+  EXPECT_EQ(Events(quick.text), std::vector<PageEvent>{RoomEvent(room)});
+  // The slow stream still gets both changes, the first as the room was then.
+  const ServeState::StreamText slow = state.Next(start, milliseconds(0));
+  EXPECT_EQ(Events(slow.text), (std::vector<PageEvent>{came, RoomEvent(room)}));
+  EXPECT_EQ(slow.upTo, quick.upTo);
 }
 
 TEST(ServeState, AStreamThatFellBehindGetsEveryRoomAgain) {
@@ -114,13 +188,24 @@
   const std::uint64_t start = state.Begin().upTo;
   WatchedRoomView room = Room("a", JobState::Recording);
   room.file = "/rec/a.flv";
+  std::uint64_t within = start;
   // kMostPendingEvents + 1 updates, each with a new byte count, leave more changes than a stream
   // is held; a stream begun before them then gets one "rooms" event with the latest state, bytes
   // kMostPendingEvents + 1, instead of each change.
   for (std::size_t i = 0; i <= kMostPendingEvents; ++i) {
     room.progress.bytes = i + 1;
     state.Update({room}, "");
+    if (i == 0) {
+      within = state.Next(start, milliseconds(0)).upTo;
+    }
   }
+  // A stream that has read the first update lags by exactly the events kept: it gets each one,
+  // from 2 bytes on.
+  const std::vector<PageEvent> kept = Events(state.Next(within, milliseconds(0)).text);
+  ASSERT_EQ(kept.size(), kMostPendingEvents);
+  EXPECT_EQ(kept.back(), RoomEvent(room));
+  room.progress.bytes = 2;
+  EXPECT_EQ(kept.front(), RoomEvent(room));
   const ServeState::StreamText next = state.Next(start, milliseconds(0));
   EXPECT_EQ(EventNames(next.text), std::vector<std::string>{"rooms"});
   EXPECT_NE(next.text.find("\"bytes\":" + std::to_string(kMostPendingEvents + 1)),
@@ -138,7 +223,7 @@
   });
   const ServeState::StreamText next = state.Next(start, std::chrono::seconds(30));
   change.join();
-  EXPECT_EQ(EventNames(next.text), std::vector<std::string>{"room"});
+  EXPECT_EQ(Events(next.text), (std::vector<PageEvent>{RoomEvent(Room("a", JobState::Waiting))}));
   std::thread close([&] {
     std::this_thread::sleep_for(milliseconds(50));
     // Close during a 30 s wait must end it with closed set; the 10 s bound below tells a wake-up
